The settings pane tests check that Save becomes enabled, but none of them presses it. A save that stored nothing, stored the wrong private key, or was never read back would pass unnoticed, and so would a Disconnect that left saved credentials behind. Cover what the user relies on:

- saved credentials are back, and still connect, when the pane is opened again
- a later save replaces the earlier one
- unsaved entries do not come back
- disconnecting removes what was saved, so a sync asks for credentials again

Keep all existing checks.

The pane walks the user through generating a key, entering three API details, testing the connection and saving. The present tests follow that path up to the save and stop. They read `enabled("appleAdsSave")`, which tells me the button can be pressed, but nothing presses it. Whatever happens between that click and the secret store is therefore untested from the view's side.

That matters because the enabled state and the effect of a button are separate facts. Suppose the click on `appleAdsSave` were connected to nothing. With "client", "team" and "key" typed and a key generated, the button would still be enabled, and the existing assertions would hold. The user would find out only on the next sync, which answers "Save credentials first.", or on the next opening of the settings, when the fields come up empty.

Disconnect has a similar gap. The existing test clicks `appleAdsDisconnect` while the store is empty and waits for the "Disconnected." line. That is a useful case, but it cannot distinguish a disconnect that removes the stored item from one that only announces it. To tell the two apart, something has to be saved first.

I want these checks at the level a user sees, so reopening is modelled literally: a second `AppleAdsSettingsViewModel` and a second `AppleAdsSettingsView` on the same secret store, container and jobs. The fresh model shares no fields with the first one, so any text in its view must have come through the store. The alternative is to load the credentials from the store and compare them member by member. That would check the storage format's reader but not whether the pane shows what was loaded.

Building that second pair needs the same client factory as the first. Today it is created inline in the initialiser of `model`. I move it into a fixture member, `clients`, declared before `model`, so both models receive the same one. The comment about member order stays true, because each member is still built from those above it and the view still goes before its model.

The second pane becomes a small nested struct, `Reopened`, that holds the model, then the view, and shows the view in its constructor. Showing it matters because a child's `isVisible` is false while its window is hidden, and a visibility check would then pass for the wrong reason. Declaring the model before the view also gives the right destruction order. The struct is a local in each test, so it goes away before the fixture's jobs and container do.

Saving goes through the background jobs, so reading the store straight after the click would be a race. The `save()` helper notes what the store holds, clicks the button, and waits until the model reports stored credentials and the stored text differs from the noted one. Comparing with the earlier text is what makes the helper usable a second time. After a first save `hasStoredCredentials()` is already true, and waiting for that alone would return at once.

The first new case uses that directly. It saves "client", "team" and "key", then fills the key id with "key2" and saves again. The reopened fields must read "client", "team" and "key2". If the second save were dropped, `save()` would return false once the wait runs out and the test would stop there. Under the present checks the same fault has no effect, because no save is ever made.

Matching text fields do not prove that the private key survived, and the model deliberately never hands that key out. The fake service gives me an indirect check: it grants a token only when the client secret is signed by the private half of the registered public key. I register the first model's `publicKeyPEM()` for the user "client", "team", "key2" and press Test in the reopened pane. The line "Connected — 2 account(s)." can then appear only if the restored key is the one that was saved.

The public half is different, since the model sets it only on generation and never stores it. The reopened pane should therefore keep `appleAdsPublicKeyRows` hidden even though it has a private key. I also check that the first model's account list stays empty, so that the connection made in one pane is not credited to the other.

The second new case is the negative one. The user generates a key and types the details, but does not save. The store must hold nothing, and a reopened pane must have three empty fields, no private key and a disabled Test button. Without this case, a model that quietly stored every keystroke would pass the first case too, although the user never asked for a private key to be kept.

The third case saves, disconnects and waits for "Disconnected." together with `hasStoredCredentials()` turning false. It then looks into the store itself, which must be empty. The original pane keeps "client" in its field, while a reopened one has none. Finally a click on Sync must give "Save credentials first.", the same answer the existing test gets when nothing was ever stored. I leave out a sync that succeeds with stored credentials, because its outcome probably depends on tracked keywords, which this fixture does not set up.

These cases repeat the same clicks and the same three typed fields as the existing tests. A `click` helper and `typeCredentials()` take over those steps in the old tests as well as the new ones. `click` has one form for the fixture's own view and one that takes the pane, because the new cases press buttons in both. It still looks the button up through `testing::child`, so a wrong object name fails the test with that name. The existing assertions stay as they are.

One thing still has to be confirmed when the tests first run: that Disconnect acts directly when credentials are stored, just as it does when nothing is stored. I expect so, since the model's `disconnect()` simply removes the stored credentials and the view declares nothing that suggests a confirmation step. No production code has to change, because every expectation rests on behaviour that the model and the fakes already document.

@@ -43,6 +43,23 @@
     template <typename T> T* find(const char* name) const { return testing::child<T>(view, name); }
     bool enabled(const char* name) const { return find<QAbstractButton>(name)->isEnabled(); }
     void type(const char* name, const QString& text) { QTest::keyClicks(find<QLineEdit>(name), text); }
+    // The three API details; the private key comes from its own button.
+    void typeCredentials() {
+        type("appleAdsClientId", QStringLiteral("client"));
+        type("appleAdsTeamId", QStringLiteral("team"));
+        type("appleAdsKeyId", QStringLiteral("key"));
+    }
+    static void click(const QWidget& pane, const char* name) {
+        QTest::mouseClick(testing::child<QAbstractButton>(pane, name), Qt::LeftButton);
+    }
+    void click(const char* name) const { click(view, name); }
+    std::optional<std::string> stored() const { return secrets->get(SecretKeys::appleAdsCredentials); }
+    // Presses Save and waits for the stored text to change, so it also works for a second save.
+    bool save() {
+        const auto before = stored();
+        click("appleAdsSave");
+        return waitUntil([&] { return model.hasStoredCredentials() && stored() != before; });
+    }
 
     // The order of these members matters: each is built from those above it and they are destroyed
     // in reverse, so the view goes before its model, and the model before the container, jobs and
@@ -51,17 +68,29 @@
     EngineContainer container{AppDatabase::inMemory(), h.limiter, h.client, h.clock, h.endpoints()};
     std::shared_ptr<testing::InMemorySecretStore> secrets = std::make_shared<testing::InMemorySecretStore>();
     BackgroundJobs jobs;
-    AppleAdsSettingsViewModel model{
-        container, secrets, EngineContainer::oneOffAppleAdsClients(h.endpoints(), h.clock, h.sleeper), jobs, h.clock};
+    EngineContainer::AppleAdsClientFactory clients =
+        EngineContainer::oneOffAppleAdsClients(h.endpoints(), h.clock, h.sleeper);
+    AppleAdsSettingsViewModel model{container, secrets, clients, jobs, h.clock};
     AppleAdsSettingsView view{model};
+
+    // The pane as it is when the settings are opened again: a new model and view that share only
+    // the secret store and the services with the first.
+    struct Reopened {
+        explicit Reopened(AppleAdsSettingsViewTest& test)
+            : model(test.container, test.secrets, test.clients, test.jobs, test.h.clock) {
+            view.show();
+        }
+        template <typename T> T* find(const char* name) const { return testing::child<T>(view, name); }
+
+        AppleAdsSettingsViewModel model;
+        AppleAdsSettingsView view{model};
+    };
 };
 
 TEST_F(AppleAdsSettingsViewTest, GuidesFromAKeyToATestedConnection) {
     EXPECT_EQ(view.size(), QSize(480, 560));
     EXPECT_FALSE(find<QWidget>("appleAdsPublicKeyRows")->isVisible());
-    type("appleAdsClientId", QStringLiteral("client"));
-    type("appleAdsTeamId", QStringLiteral("team"));
-    type("appleAdsKeyId", QStringLiteral("key"));
+    typeCredentials();
     // Typing reaches the model at once, with no save or loss of focus needed.
     EXPECT_EQ(model.teamId(), "team");
     // Without a private key there is nothing to test or save; a sync uses what is stored.
@@ -69,10 +98,10 @@
     EXPECT_FALSE(enabled("appleAdsSave"));
     EXPECT_TRUE(enabled("appleAdsSync"));
 
-    QTest::mouseClick(find<QAbstractButton>("appleAdsGenerateKey"), Qt::LeftButton);
+    click("appleAdsGenerateKey");
     EXPECT_TRUE(find<QWidget>("appleAdsPublicKeyRows")->isVisible());
     EXPECT_TRUE(find<QPlainTextEdit>("appleAdsPublicKey")->isReadOnly());
-    QTest::mouseClick(find<QAbstractButton>("appleAdsCopyPublicKey"), Qt::LeftButton);
+    click("appleAdsCopyPublicKey");
     // The clipboard must hold exactly the model's PEM text, since that is what the user pastes
     // elsewhere.
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), model.publicKeyPEM());
@@ -87,7 +116,7 @@
     // Stalling this answer keeps the connection test in flight, so the button states below are
     // read while the model is busy.
     h.store.answer(testing::FakeAppleAds::kAclsPath, testing::FakeAnswer::stalled());
-    QTest::mouseClick(find<QAbstractButton>("appleAdsTest"), Qt::LeftButton);
+    click("appleAdsTest");
     EXPECT_FALSE(enabled("appleAdsTest"));
     EXPECT_FALSE(enabled("appleAdsSync"));
     EXPECT_TRUE(enabled("appleAdsSave"));
@@ -106,7 +135,7 @@
     // A second fake on the same store puts working answers in place of the stalled one, with the
     // same user and accounts.
     testing::FakeAppleAds answering(h.store, user, accounts);
-    QTest::mouseClick(find<QAbstractButton>("appleAdsTest"), Qt::LeftButton);
+    click("appleAdsTest");
     ASSERT_TRUE(waitUntil([&] { return !model.isBusy(); }));
     EXPECT_FALSE(find<QLabel>("appleAdsError")->isVisible());
     auto* picker = find<QComboBox>("appleAdsAccount");
@@ -124,15 +153,13 @@
 TEST_F(AppleAdsSettingsViewTest, SyncAndDisconnectAnswerEvenWithNothingStored) {
     // Generating the key also leaves a success line in the status label, which the failed sync
     // below must not remove.
-    QTest::mouseClick(find<QAbstractButton>("appleAdsGenerateKey"), Qt::LeftButton);
-    type("appleAdsClientId", QStringLiteral("client"));
-    type("appleAdsTeamId", QStringLiteral("team"));
-    type("appleAdsKeyId", QStringLiteral("key"));
+    click("appleAdsGenerateKey");
+    typeCredentials();
     testing::drainEvents();
     // Filled-in fields are not stored credentials, and the sync says so; the previous success
     // line stays above the failure.
     EXPECT_TRUE(enabled("appleAdsDisconnect"));
-    QTest::mouseClick(find<QAbstractButton>("appleAdsSync"), Qt::LeftButton);
+    click("appleAdsSync");
     // The sync reports its failure later, so the label is awaited instead of read straight after
     // the click.
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>("appleAdsError")->isVisible(); }));
@@ -140,7 +167,7 @@
     EXPECT_TRUE(find<QLabel>("appleAdsStatus")->isVisible());
     EXPECT_TRUE(enabled("appleAdsSync"));
 
-    QTest::mouseClick(find<QAbstractButton>("appleAdsDisconnect"), Qt::LeftButton);
+    click("appleAdsDisconnect");
     ASSERT_TRUE(waitUntil([&] { return model.statusMessage() == "Disconnected."; }));
     EXPECT_EQ(find<QLabel>("appleAdsStatus")->text(), QStringLiteral("Disconnected."));
     EXPECT_FALSE(find<QLabel>("appleAdsError")->isVisible());
@@ -151,11 +178,77 @@
     EXPECT_TRUE(enabled("appleAdsSync"));
     EXPECT_TRUE(enabled("appleAdsDisconnect"));
 }
+
+TEST_F(AppleAdsSettingsViewTest, SavedCredentialsComeBackAndConnectWhenReopened) {
+    click("appleAdsGenerateKey");
+    typeCredentials();
+    ASSERT_TRUE(save());
+    EXPECT_FALSE(find<QLabel>("appleAdsError")->isVisible());
+    // A second save takes the place of the first.
+    ASSERT_TRUE(testing::fillThroughAccessibility(find<QLineEdit>("appleAdsKeyId"), QStringLiteral("key2")));
+    ASSERT_TRUE(save());
+
+    Reopened again(*this);
+    ASSERT_TRUE(waitUntil([&] { return again.model.hasPrivateKey() && again.model.hasStoredCredentials(); }));
+    EXPECT_EQ(again.find<QLineEdit>("appleAdsClientId")->text(), QStringLiteral("client"));
+    EXPECT_EQ(again.find<QLineEdit>("appleAdsTeamId")->text(), QStringLiteral("team"));
+    EXPECT_EQ(again.find<QLineEdit>("appleAdsKeyId")->text(), QStringLiteral("key2"));
+    // The public half is never stored, so there is nothing to copy.
+    EXPECT_FALSE(again.find<QWidget>("appleAdsPublicKeyRows")->isVisible());
+
+    // The service accepts only signatures of the registered key, so connecting shows that the
+    // private key came back unchanged.
+    const testing::FakeAppleAds::ApiUser user{"client", "team", "key2", model.publicKeyPEM()};
+    const std::vector<AdAccount> accounts{{"1", "Lumo", {}}, {"2", "Side", {}}};
+    testing::FakeAppleAds ads(h.store, user, accounts);
+    EXPECT_TRUE(again.find<QAbstractButton>("appleAdsTest")->isEnabled());
+    click(again.view, "appleAdsTest");
+    ASSERT_TRUE(waitUntil([&] { return !again.model.isBusy(); }));
+    EXPECT_EQ(again.find<QLabel>("appleAdsStatus")->text(), QStringLiteral(u"Connected \u2014 2 account(s)."));
+    EXPECT_TRUE(model.accounts().empty());
+}
+
+TEST_F(AppleAdsSettingsViewTest, UnsavedCredentialsAreGoneWhenReopened) {
+    click("appleAdsGenerateKey");
+    typeCredentials();
+    testing::drainEvents();
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(model.hasStoredCredentials());
+
+    Reopened again(*this);
+    testing::drainEvents();
+    for (const char* name : {"appleAdsClientId", "appleAdsTeamId", "appleAdsKeyId"}) {
+        EXPECT_EQ(again.find<QLineEdit>(name)->text(), QString()) << name;
+    }
+    EXPECT_FALSE(again.model.hasPrivateKey());
+    EXPECT_FALSE(again.find<QAbstractButton>("appleAdsTest")->isEnabled());
+}
+
+TEST_F(AppleAdsSettingsViewTest, DisconnectRemovesWhatWasSaved) {
+    click("appleAdsGenerateKey");
+    typeCredentials();
+    ASSERT_TRUE(save());
+    click("appleAdsDisconnect");
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.statusMessage() == "Disconnected." && !model.hasStoredCredentials(); }));
+    EXPECT_FALSE(stored().has_value());
+
+    // The open pane keeps its text; a reopened one has nothing to show.
+    EXPECT_EQ(find<QLineEdit>("appleAdsClientId")->text(), QStringLiteral("client"));
+    Reopened again(*this);
+    testing::drainEvents();
+    EXPECT_EQ(again.find<QLineEdit>("appleAdsClientId")->text(), QString());
+
+    click("appleAdsSync");
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>("appleAdsError")->isVisible(); }));
+    EXPECT_EQ(find<QLabel>("appleAdsError")->text(), QStringLiteral("Save credentials first."));
+}
+
 // A screen reader or a dictation tool sets a field's text whole; the credentials follow it.
 TEST_F(AppleAdsSettingsViewTest, CredentialsFilledByAssistiveTechnologyCanBeTestedAndSaved) {
     // The key comes first because testing and saving stay disabled without one, however the fields
     // are filled.
-    QTest::mouseClick(find<QAbstractButton>("appleAdsGenerateKey"), Qt::LeftButton);
+    click("appleAdsGenerateKey");
     // Each field gets its own object name as text, so a value that landed in the wrong field would
     // show.
     for (const char* name : {"appleAdsClientId", "appleAdsTeamId", "appleAdsKeyId"}) {
